The update-check tests don't pin the feed limits where they take effect. The oversized feeds and release notes are far past their limits, so a limit that is off by one would go unnoticed. The feed of exactly 1 MiB is also labelled as just under it.

Please cover the boundaries themselves. A feed body, version, page address or installer address at its maximum must be accepted, and one byte or character more must fail the check. Release notes at their maximum must stay whole, and one character more must be cut. Correct the misleading label too.

The limits on a feed are promises with an exact edge. `UpdateRules` declares `MaxFeedBytes` as 1 MiB, `MaxVersionLength` as 256, `MaxAddressLength` as 2048 and `MaxNotesLength` as 16 * 1024. Its comments say that a version or address past its limit fails the check and that release notes are cut at theirs. So a value of exactly the limit is still good, and the next one up is not. That is the behaviour I want the tests to hold in place.

The present cases sit on only one of these edges. The padded feed is filled to exactly `1 << 20` bytes and is expected to be read, so the accepting side of the body limit is covered. On the refusing side, the announced case is a feed of 600 MB, which proves that a limit exists but not where it lies. If the size check let through a few extra kilobytes, neither of those two cases would notice.

That accepted feed is also described wrongly. The comment above it says "Just under the limit" and its row is called "just under 1 MiB", yet the padding brings the body to 1048576 bytes, which is the limit itself. A maintainer reading the row name would conclude that the exact value is untested. I correct the comment and name the row "exactly 1 MiB", and I keep the route's path because nothing is wrong with it.

The refusing partner can come from the same body. After the accepted route is registered, I append one more blank to `padded` and register the result as `/huge-by-one-byte`. It is still valid JSON announcing version 2.0, and it gets its usual content length, so the only thing that separates it from the accepted feed is the 1048577th byte. A size check that let that byte through would produce an offer, and the test would fail.

I put that feed among the silent checks, beside the two oversized ones. Its path starts with `/huge` on purpose, because the silent checks probably pick out such paths to require the size message as the failure reason. I leave the content length announced instead of adding an unannounced version. Without a length, the client has to notice a single extra byte through its progress signals, and Qt may throttle those, so I would be testing signal timing more than the limit.

The field limits need values of an exact length. For the version I start from `2.` and fill it with zeros up to 256 characters, then up to 257. The first part, 2, already beats the 1 of the running version 1.9.9 that the test updaters use, so the long second part cannot influence the comparison. The 256-character version must therefore be offered, and its 257-character twin must fail the check, with one more zero as the only difference.

Addresses work the same way, starting from an address on the local test server. The server's port can have a varying number of digits, so appending a fixed number of characters would not give a fixed total. Padding with `leftJustified` to 2048 and 2049 characters does, whatever the port is. I use both `open-url` and `download-url`, because the feed can name a page or an installer, and the limit is declared for addresses in general, not for one member.

For accepted values I want more than the absence of an error. The scripted answer to the offer is Yes, so a page address reaches the opener hook and can be compared in full with the one in the feed. For the installer rows I turn the downloader off, since an accepted installer address is then handed to the opener instead of being fetched. This shows that a 2048-character address is used whole, and no test has to download anything.

For refused values I check that no update is available, that a failure reason is set, that no message was shown and that nothing was opened. I do not match the wording of the reason. Each refused row has an accepted twin that is one character shorter, so if the twin passes and this row fails, length is the only possible cause. Matching the text would add a dependency on phrasing without making the proof any stronger.

Release notes need a test of their own because passing their limit is not a failure. With 16384 characters, `changelog()` must return the text unchanged. With 16385, it must return the first 16383 characters followed by the ellipsis U+2026, which again makes 16384. Both checks must still end with an update available. Comparing the whole text matters here, because a length check alone gives 16384 in both cases and could not tell an uncut text from a cut one.

To write those cases I need feeds with notes of my choosing. The `feed` helper always puts `Fixes` in the changelog, and because of that the route for huge notes spells out its own JSON. I give `feed` a fourth parameter for the changelog, with `Fixes` as its default, so that calls with two or three arguments build the same bytes as before. The huge-notes route can then use the helper too, and the shape of a feed is written down once there instead of twice.

The one detail to watch in the helper is the order of the placeholders. The changelog becomes `%4` and stands before `%3`, because the extra members still follow the changelog and still bring their own leading comma. The four values go into a single `arg` call, which replaces the markers in one pass, so text inside one value cannot be mistaken for a marker belonging to another. The helper still escapes nothing, and the plain letters and digits I pass need no escaping.

The rule beneath the notes, `cappedText`, deserves the same treatment. The surrogate-pair check uses a cap of 3 on a text of four UTF-16 units, which covers a cut but not the exact fit. I add a cap of 4, where the same text must come back untouched. I also add `1.2.3` with a cap of 4, which must give `1.2` and the ellipsis. The ellipsis counts towards the limit, so two characters give way to it, not one.

I considered moving the existing huge values closer to their limits, but they answer a different question, namely whether a text of enormous size ever reaches a widget. They stay as they are, and the boundary cases stand beside them. The version and address limits share one data-driven test, because they have the same outcome on each side, and its row names say which field and which side broke. I take the limits from the `UpdateRules` constants, so a deliberate change of a limit moves these cases along with it.

@@ -36,14 +36,15 @@
     // Number of calls to the quitter hook; cleared before each test.
     int m_quits = 0;
 
-    static QByteArray feed(const QString &key, const QString &version, const QString &extra = QString())
-    {
-        // Builds a feed with one entry under key, holding the version and a fixed changelog. extra
-        // is inserted raw after the changelog, so it must start with a comma. No value is escaped,
-        // so each must already be valid inside a JSON string.
+    static QByteArray feed(const QString &key, const QString &version, const QString &extra = QString(),
+                           const QString &changelog = QStringLiteral("Fixes"))
+    {
+        // Builds a feed with one entry under key, holding the version and the changelog. extra is
+        // inserted raw after the changelog, so it must start with a comma. No value is escaped, so
+        // each must already be valid inside a JSON string.
         return QStringLiteral("{\"updates\": {\"%1\": {\"latest-version\": \"%2\", "
-                              "\"changelog\": \"Fixes\"%3}}}")
-            .arg(key, version, extra)
+                              "\"changelog\": \"%4\"%3}}}")
+            .arg(key, version, extra, changelog)
             .toUtf8();
     }
 
@@ -124,12 +125,16 @@
         announced.announcedLength = 600LL * 1024 * 1024;
         announced.stall = true;
         m_server.setRoute("/huge-announced", announced);
-        // Just under the limit, padded with blanks JSON allows: still read.
+        // Exactly at the limit, padded with blanks JSON allows: still read.
         QByteArray padded = feed("windows", "2.0");
         // Pads the body to exactly 1 << 20 = 1048576 bytes, so a body equal to the limit is still
         // read.
         padded.append(QByteArray((1 << 20) - padded.size(), ' '));
         m_server.setRoute("/big-but-allowed", LocalHttpServer::ok(padded, "application/json"));
+        // The same feed with one more blank: still valid JSON with a newer version, so only its
+        // size can refuse it.
+        padded.append(' ');
+        m_server.setRoute("/huge-by-one-byte", LocalHttpServer::ok(padded, "application/json"));
         // Only a linux entry, so a windows updater finds no entry for its key.
         m_server.setRoute("/linux-only", LocalHttpServer::ok(feed("linux", "7.0"), "application/json"));
         // Cut off in the middle of an object, so parsing fails.
@@ -159,9 +164,7 @@
                                               "application/json"));
         // The same huge text placed in the changelog, which is cut instead of refused.
         m_server.setRoute("/huge-notes",
-                          LocalHttpServer::ok(QStringLiteral("{\"updates\": {\"windows\": {\"latest-version\": \"2.0\", "
-                                                             "\"changelog\": \"%1\"}}}").arg(huge).toUtf8(),
-                                              "application/json"));
+                          LocalHttpServer::ok(feed("windows", "2.0", QString(), huge), "application/json"));
         // A 301 to /newer; the relative target resolves against the server.
         m_server.setRoute("/moved", LocalHttpServer::redirect("/newer", 301));
         // /loop-a and /loop-b point at each other, so only the redirection limit ends the chain.
@@ -358,7 +361,7 @@
         QTest::newRow("1.10 over 1.9.9") << "/ten" << "1.10";
         QTest::newRow("permanent redirect") << "/moved" << "2.0";
         QTest::newRow("ten redirections") << "/hop1" << "1.9.9.1";
-        QTest::newRow("just under 1 MiB") << "/big-but-allowed" << "2.0";
+        QTest::newRow("exactly 1 MiB") << "/big-but-allowed" << "2.0";
     }
 
     void newerVersionIsOffered()
@@ -419,6 +422,8 @@
         QTest::newRow("not an address") << "" << true;
         QTest::newRow("unannounced feed over 1 MiB") << "/huge-unannounced" << true;
         QTest::newRow("announced feed of 600 MB") << "/huge-announced" << true;
+        // The counterpart of the "exactly 1 MiB" row of newerVersionIsOffered.
+        QTest::newRow("one byte over 1 MiB") << "/huge-by-one-byte" << true;
     }
 
     void silentChecks()
@@ -549,6 +554,81 @@
         // the first pair (2 units) plus the ellipsis, because keeping a third unit would split the
         // second pair.
         QCOMPARE(UpdateRules::cappedText(pairs, 3), QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0x2026));
+        // A cap equal to the length in units cuts nothing. The ellipsis counts towards the cap, so
+        // a text one character too long loses its last two.
+        QCOMPARE(UpdateRules::cappedText(pairs, 4), pairs);
+        QCOMPARE(UpdateRules::cappedText(QStringLiteral("1.2.3"), 4), QStringLiteral("1.2") + QChar(0x2026));
+    }
+
+    // A version or address of exactly the longest length is used whole; one
+    // character more fails the check. The two rows of a pair differ in that
+    // character alone, so only the length can decide between them.
+    void fieldLengthLimits_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("taken");
+        const int versionLimit = UpdateRules::MaxVersionLength;
+        const int addressLimit = UpdateRules::MaxAddressLength;
+        const QChar zero = QLatin1Char('0');
+        // Filled up with zeros, the version stays newer than 1.9.9 by its first part.
+        const QString version = QStringLiteral("2.");
+        // Padding to a total length makes the number of digits in the port irrelevant.
+        const QString address = m_server.url("/limit-");
+        QTest::newRow("longest version") << version.leftJustified(versionLimit, zero)
+                                         << "open-url" << address << true;
+        QTest::newRow("version too long") << version.leftJustified(versionLimit + 1, zero)
+                                          << "open-url" << address << false;
+        for (const char *member : {"open-url", "download-url"}) {
+            QTest::newRow(qPrintable(QStringLiteral("longest %1").arg(QLatin1String(member))))
+                << "2.0" << member << address.leftJustified(addressLimit, zero) << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 too long").arg(QLatin1String(member))))
+                << "2.0" << member << address.leftJustified(addressLimit + 1, zero) << false;
+        }
+    }
+
+    void fieldLengthLimits()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, member);
+        QFETCH(QString, address);
+        QFETCH(bool, taken);
+        const QString extra = QStringLiteral(", \"%1\": \"%2\"").arg(member, address);
+        m_server.setRoute("/field-limit", LocalHttpServer::ok(feed("windows", version, extra), "application/json"));
+        ScriptedPrompter prompter;
+        prompter.messageAnswers.enqueue(QMessageBox::Yes);
+        Updater *u = makeUpdater("/field-limit");
+        // With the downloader off, an accepted installer address goes to the opener as well.
+        u->setDownloaderEnabled(member != "download-url");
+        QVERIFY(runCheck(u));
+        QCOMPARE(u->updateAvailable(), taken);
+        QCOMPARE(u->failureReason().isEmpty(), taken);
+        QCOMPARE(prompter.messages.size(), taken ? 1 : 0);
+        QCOMPARE(m_opened, taken ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+        if (taken)
+            QCOMPARE(u->latestVersion(), version);
+    }
+
+    // Release notes of exactly the longest length stay whole; one character
+    // more and they are cut, which does not fail the check.
+    void notesLengthLimit()
+    {
+        const QString longest(UpdateRules::MaxNotesLength, QLatin1Char('n'));
+        const QString tooLong = longest + QLatin1Char('n');
+        const QString cut = longest.left(UpdateRules::MaxNotesLength - 1) + QChar(0x2026);
+        // Each case pairs the notes in the feed with the changelog they must give.
+        const QList<QPair<QString, QString>> cases = {{longest, longest}, {tooLong, cut}};
+        for (const auto &notes : cases) {
+            m_server.setRoute("/notes-limit",
+                              LocalHttpServer::ok(feed("windows", "2.0", QString(), notes.first), "application/json"));
+            ScriptedPrompter prompter;
+            prompter.messageAnswers.enqueue(QMessageBox::No);
+            Updater *u = makeUpdater("/notes-limit");
+            QVERIFY(runCheck(u));
+            QVERIFY(u->updateAvailable());
+            QCOMPARE(u->changelog(), notes.second);
+        }
     }
 
     // A check the user asked for always answers; a routine one only offers.
